The EmuTOS tests always run straight through from power-on, so nothing here shows that a boot can be saved partway and picked up again. A save state that loses part of the machine could leave EmuTOS stuck before its desktop, and these tests would still pass. Please cover it. On both the ST and the STE, a colour boot saved before the desktop and resumed from its file must reach the same desktop we already expect. On both monitors, a running machine must refuse a cut-short state undisturbed, then load the good one and keep its rate.

RunEmuTos starts the bundled ROM from power-on, runs the given number of frames and returns the last picture. It fills in the ROM path, the frame count, the machine, the monitor, the screenshot path and, optionally, a script. HeadlessOptions also has loadState and saveState, but this helper leaves both empty. The colour desktop test therefore sees one unbroken run of 1700 frames and says nothing about a boot that is interrupted.

The timing test has the same limit at a lower level. It builds a Machine, resets it, runs 300 frames to settle, and measures the 200 Hz counter at 0x4BA over 300 more. It never calls SaveState or LoadState, although Machine offers both. A state that forgot the timer or the monitor's frame length would not disturb any check in it.

A boot is a demanding moment for a save state. The comment on kDesktopFrames says that EmuTOS reads the empty drive A through its time-outs before the desktop appears. A state taken in that stretch probably has to carry floppy, timer and interrupt state as well as RAM. If any of it is lost, the likely symptom is a machine that never gets to its menu bar, which the existing picture checks are well suited to notice.

The first step is to let RunEmuTos name a state file to load and one to write. I add both as trailing parameters that default to the empty string, which is also the default of the matching fields in HeadlessOptions. A call that passes only frames, script, machine and monitor keeps its meaning. The temporary base path moves into a small function, because the state file needs a name that outlives a single run while still containing the process id.

A second helper does the cut. It runs the first part with saveState set, runs the remaining frames with loadState set to the same file, removes the file, and returns both pictures. Each part goes through RunHeadless, so the second part starts on a newly built machine and only the file connects the two. That is stricter than saving and loading inside one machine, where a forgotten field would still hold its old value and hide the loss.

For the picture I reuse the checks that already describe the colour desktop instead of writing a weaker set. The body of the existing test becomes ExpectColourDesktop, which takes a screenshot, and the existing test calls it with the same run as before. No expectation changes and none is dropped. The resumed test calls the same function, so the straight run and the resumed run are held to one definition of the desktop.

The code suggests another approach, which is to compare the resumed picture with an uninterrupted one pixel by pixel. I prefer not to. It would need a third long run per machine, and a mismatch would only say that some pixels differ. The named checks say whether the menu bar, the underline, the pattern or the icon labels are wrong. They also match what is being asked, namely that the boot arrives at the desktop we expect.

The point of the cut matters, because a state saved when the desktop is already drawn would prove little: the picture would simply come back with the RAM. I save after 300 frames, so 1400 frames remain of the 1700. To keep that choice honest, the test also checks the picture at the save. Row 376 is one of the rows where the desktop check wants at least 280 green pixels, and at the save it must have fewer. The desktop only follows the time-outs on the empty drive, so five seconds into the boot it should not be there.

The resumed test is a TEST_P on FirstLight, so the suite's two values, 0 for the ST and 1 for the STE, both apply to it. The second run is given the same machine value as the first, so the options and the state agree. If the first run fails to write its file, RunHeadless should return a nonzero status and the existing EXPECT_EQ inside RunEmuTos reports it. The removal afterwards does not throw for a file that is missing.

The timing side gets the same treatment. The measuring half of the existing test becomes ExpectMonitorRate, which takes a machine and a row, and the original test does its setup and then calls it. Its tolerance stays at 2.0 ticks, and the frame length and the resolution byte at 0x44C are still compared exactly. The start values are read inside the function, so the measurement is right whether or not loading a state moves the scheduler's cycle count.

The new timing test settles for 300 frames, remembers the counter, saves, and runs 60 more frames so that the machine has visibly moved on. It then offers only the first half of the state. Machine.h promises that a file cut short is refused with a reason and that the machine goes on as it was, so I expect false, a non-empty error and an unchanged counter. After that the whole state must load, the counter must be back at the remembered value, and ExpectMonitorRate must hold.

Numbers make this concrete. For colour_60hz a frame is 133604 cycles, so 300 frames are 40,081,200 cycles. At the 8,021,247 Hz processor clock that is about 4.997 seconds, or about 999 ticks of the 200 Hz counter. Today that figure is checked only on a machine that has run without a break. With the new test, the 60 extra frames move the counter on by about 200 ticks, the half file leaves it there, the full file takes it back, and the next 300 frames must again add about 999.

For mono_71hz a frame is 112224 cycles, so 300 frames last about 4.197 seconds and give about 839 ticks. If a load brought the machine back with the colour frame length, the exact comparison of LastFrameCycles would fail at once, and the resolution check would catch a wrong value at 0x44C. Running both rows therefore covers a mistake that a colour-only test would miss.

One cost is run time: the resumed test adds another 1700 frames for each of the two machines, about as much as the existing desktop test. I accept that, since a shorter resumed run could stop before EmuTOS has finished with the empty drive. What the tests should pin down is that the boot is not yet at the desktop when it is saved, that it gets there from the file alone, and that a refused state costs a running machine nothing. The opening comment of the tests gains a sentence on this, so that a reader knows saved boots are part of their job.

@@ -1,7 +1,9 @@
 // The bundled EmuTOS reaches its desktop headless, and the screenshot shows it: the menu bar,
 // its underline and the green desktop pattern where EmuTOS 1.3 draws them. The bundled ROM is
 // a US one: it runs the colour monitor at 60 Hz, whose picture starts at host row 100; on the
-// monochrome monitor it shows 640 x 400 black on white at 71 Hz.
+// monochrome monitor it shows 640 x 400 black on white at 71 Hz. A boot saved on its way to the
+// colour desktop and resumed from the state file gets there too, and a machine that loads a
+// state keeps the rate of its monitor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,15 +60,24 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
-// A headless run of the bundled EmuTOS, with an input script when one is given.
-Screenshot RunEmuTos(int frames, const std::string& script = "", uint32_t machine = 0, uint32_t monitor = 0) {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("vexil-desk-" + std::to_string(::getpid()))).string();
+// Where this process keeps the files of its runs; each file adds its own ending.
+std::string TempBase() {
+    return (std::filesystem::temp_directory_path() / ("vexil-desk-" + std::to_string(::getpid()))).string();
+}
+
+// A headless run of the bundled EmuTOS, with an input script when one is given. It starts from
+// the save state `loadState` and leaves one in `saveState` after its last frame, where those
+// name a file.
+Screenshot RunEmuTos(int frames, const std::string& script = "", uint32_t machine = 0, uint32_t monitor = 0,
+                     const std::string& loadState = "", const std::string& saveState = "") {
+    const std::string base = TempBase();
     HeadlessOptions run;
     run.romPath = VEXIL_EMUTOS;
     run.frames = frames;
     run.Machine = machine;
     run.Monitor = monitor;
+    run.loadState = loadState;
+    run.saveState = saveState;
     run.screenshot = base + ".tga";
     if (!script.empty()) {
         run.inputScript = base + ".txt";
@@ -88,9 +99,26 @@
 
 // With no disk, EmuTOS reads the empty drive A through its time-outs before the desktop.
 constexpr int kDesktopFrames = 1700;
-
-TEST_P(FirstLight, EmuTosShowsItsDesktopWithTheDriveIcons) {
-    const Screenshot shot = RunEmuTos(kDesktopFrames, "", GetParam());
+// A point of the boot well before that, where a run is saved.
+constexpr int kSavedFrames = 300;
+
+// The last pictures of a run cut in two: at the save, and at the end of the resumed part.
+struct ResumedRun {
+    Screenshot saved, resumed;
+};
+
+// Runs the colour boot up to kSavedFrames and saves it; a new machine loads the state file and
+// runs the rest of kDesktopFrames.
+ResumedRun RunEmuTosInTwo(uint32_t machine) {
+    const std::string state = TempBase() + ".state";
+    const Screenshot saved = RunEmuTos(kSavedFrames, "", machine, 0, "", state);
+    const Screenshot resumed = RunEmuTos(kDesktopFrames - kSavedFrames, "", machine, 0, state);
+    std::filesystem::remove(state);
+    return {saved, resumed};
+}
+
+// The colour desktop with its menu bar, its pattern and the icons of the two drives.
+void ExpectColourDesktop(const Screenshot& shot) {
     ASSERT_TRUE(shot.Valid());
     // The menu bar: light with the black letters of "Desk File View Options".
     for (int y : {106, 111}) {
@@ -109,6 +137,19 @@
     EXPECT_TRUE(Light(shot.At(400, 550)));
     EXPECT_TRUE(Black(shot.At(400, 20)));
     EXPECT_TRUE(Black(shot.At(400, 590)));
+}
+
+TEST_P(FirstLight, EmuTosShowsItsDesktopWithTheDriveIcons) {
+    ExpectColourDesktop(RunEmuTos(kDesktopFrames, "", GetParam()));
+}
+
+// Only the state file links the two parts, so what the boot still needs must be in it.
+TEST_P(FirstLight, ABootResumedFromASaveStateReachesTheDesktop) {
+    const ResumedRun run = RunEmuTosInTwo(GetParam());
+    // At the save the desktop is still to come: its pattern is not on the screen.
+    ASSERT_TRUE(run.saved.Valid());
+    EXPECT_LT(run.saved.Count(376, Green), 280);
+    ExpectColourDesktop(run.resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FirstLight, ::testing::Values(0u, 1u), [](const auto& info) {
@@ -168,12 +209,8 @@
 
 class EmuTosTiming : public ::testing::TestWithParam<EmuTosRow> {};
 
-TEST_P(EmuTosTiming, RunsAtTheRateOfItsMonitor) {
-    const EmuTosRow& row = GetParam();
-    Machine machine(MachineSettings{.Monitor = row.monitor});
-    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-    ASSERT_EQ(machine.Reset(true), 0);
-    ASSERT_EQ(machine.RunFrames(300), kRunBudgetSpent);
+// Runs a booted machine for 300 more frames and checks them against the row.
+void ExpectMonitorRate(Machine& machine, const EmuTosRow& row) {
     const int64_t startCycles = machine.Scheduler().CyclesRun();
     const uint32_t startTicks = machine.PeekLong(0x4BA);  // _hz_200
     ASSERT_EQ(machine.RunFrames(300), kRunBudgetSpent);
@@ -183,6 +220,41 @@
     EXPECT_EQ(machine.PeekByte(0x44C), row.resolution);
 }
 
+TEST_P(EmuTosTiming, RunsAtTheRateOfItsMonitor) {
+    const EmuTosRow& row = GetParam();
+    Machine machine(MachineSettings{.Monitor = row.monitor});
+    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
+    ASSERT_EQ(machine.Reset(true), 0);
+    ASSERT_EQ(machine.RunFrames(300), kRunBudgetSpent);
+    ExpectMonitorRate(machine, row);
+}
+
+// A state cut short is refused and leaves the machine where it is; the whole one takes it back
+// to the save, the timer's count with it, and it goes on at the same rate.
+TEST_P(EmuTosTiming, KeepsTheRateOfItsMonitorAfterLoadingAState) {
+    const EmuTosRow& row = GetParam();
+    Machine machine(MachineSettings{.Monitor = row.monitor});
+    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
+    ASSERT_EQ(machine.Reset(true), 0);
+    ASSERT_EQ(machine.RunFrames(300), kRunBudgetSpent);
+    const uint32_t savedTicks = machine.PeekLong(0x4BA);
+    const std::vector<uint8_t> state = machine.SaveState();
+
+    ASSERT_EQ(machine.RunFrames(60), kRunBudgetSpent);
+    const uint32_t laterTicks = machine.PeekLong(0x4BA);
+    ASSERT_NE(laterTicks, savedTicks);
+
+    std::string error;
+    const std::vector<uint8_t> cut(state.data(), state.data() + state.size() / 2);
+    EXPECT_FALSE(machine.LoadState(cut, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(machine.PeekLong(0x4BA), laterTicks);
+
+    ASSERT_TRUE(machine.LoadState(state, error)) << error;
+    EXPECT_EQ(machine.PeekLong(0x4BA), savedTicks);
+    ExpectMonitorRate(machine, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, EmuTosTiming,
                          ::testing::Values(EmuTosRow{"colour_60hz", 0, 133604, 0},
                                            EmuTosRow{"mono_71hz", 1, 112224, 2}),
